Evaluating a FEN text goes wrong when the placement is slightly malformed. If a rank names too few or too many files, the ranks after it can slide onto wrong squares, a king can disappear, and the letter for the side to move can even land on the board as a black bishop. A placement with too few ranks, or extra blanks before a field, also spoils the side to move. One wrong rank should not disturb the others, and the side to move should still be read correctly. Scores for well-formed FEN texts must stay as they are.

decode_fen treats the placement as a sequence of positions and pays no attention to what separates them. The inner loop runs until file reaches 8 or the text ends, and the line after it skips one character, assuming that this character is the "/" or the blank. That assumption holds only when every rank adds up to exactly eight files. The code never compares any character with "/", so a rank of the wrong length puts the reader out of step with the text.

A short rank shows the worst case. In "4k3/8/8/8/8/8/4P/4K3 b" the second rank names five files. The pawn goes to square 12 correctly, but then the "/" matches no piece letter and counts as a file, and the "4" of the next rank takes file to 10. The loop ends with p at "K", and the separator skip swallows the white king.

The damage continues on the last rank. The "3" takes file to 3, the blank takes it to 4, and the "b" is found in PieceLetters as a black bishop, which is stored on square 4. The text is then used up, so side is the terminating zero and lists.side becomes 0. The decoded position has no white king, a bishop that nobody wrote, and the wrong side to move. It should have a white king on square 4 and lists.side equal to 1.

A long rank fails in the other direction. With "4k3/ppppppppp/n7/8/8/8/8/4K3 w" the ninth pawn is skipped as if it were the separator, and the real "/" becomes the first file of the next rank. The knight therefore lands on square 41 instead of 40. Later ranks happen to fall back into step here, which makes the error easy to overlook: the score looks plausible but belongs to another position.

The side to move has the same weakness. Only one character is skipped after the last rank, so two blanks before "b" leave side holding a blank, and Black's position is evaluated as White's. If the placement has too few ranks, as in "4k3/8/4K3 b", the outer loop goes on into the next field and stores the "b" as a bishop on square 32. Even a leading blank shifts the first rank by one file.

The cause is shared, so the remedy should be shared too: the text's own delimiters must decide where a rank and the placement end. I want three small predicates for this. is_blank recognises whitespace, ends_field accepts whitespace or the terminating zero, and ends_rank additionally accepts "/". Because the zero ends every part, no loop built on them can run past the text.

I considered keeping the nested loops and only adding a special case for "/" inside the inner one. That would repair short ranks, but long ranks, missing ranks and repeated blanks would each need their own exception. Moving the inner loop into decode_rank gives one clear guarantee instead: whatever a rank contains, the returned pointer stands at its end. decode_fen then steps over a "/" if there is one and otherwise leaves the character for the outer loop's ends_field test. The next free slot has to survive from one rank to the next, so it becomes a member of FenLists, next to the arrays it indexes.

Rejecting a malformed text outright is the other obvious choice, but nnue_evaluate_fen returns a plain int score and has no value reserved for failure. The existing comment already promises to tolerate a malformed placement as long as pieces stay on the board and inside the lists. I keep that approach and make the tolerant reading sensible: files missing from a short rank stay empty, and characters beyond the eighth file are passed over.

The bounds need care, because decode_rank no longer stops at the eighth file. Once file is 8 or more, each remaining character is skipped before anything is added or stored. A digit can therefore take file from 7 to at most 15, and a very long rank cannot make it grow further. The rank argument still runs from 7 down to 0, and the slot check that preserves the end mark stays. The strchr call no longer needs its test for zero, since ends_rank has already excluded that character.

After the eighth rank I skip whatever remains of the placement field before looking for the side. A stray trailing "/" or a ninth rank is then ignored instead of being taken for the side letter. Blanks are skipped before the placement and before the side, and I count the usual whitespace characters as blanks, so a tab or line break that works as the separator today keeps working. A text that separates its ranks or fields with some other character will no longer decode as it does now, which is acceptable because that is not FEN.

For a well-formed text each rank reaches eight files exactly at its "/" or blank, so both readings visit the same squares in the same order and fill the same slots. That order matters little to the sums, but keeping it means the lists come out identical and the score cannot change. Characters that are neither digits, piece letters nor delimiters still count as one file each within a rank.

Tests can go through nnue_evaluate_fen and compare each malformed text with the well-formed one it should match. The short rank "4P" should score like "4P3", the nine pawns like eight, and "4k3/8/4K3 b" like the same placement filled up with five empty ranks. Leading blanks, double blanks and a trailing "/" deserve one case each, with Black to move so that a lost side can show. An empty text and one that breaks off inside a rank should still return normally.

@@ -218,42 +218,64 @@
 // The functions other programs call
 
 namespace {
+// The fields of a FEN text are set apart by blanks, the ranks of its placement by
+// "/"; the end of the text ends whatever is being read.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool ends_field(char ch) { return !ch || is_blank(ch); }
+bool ends_rank(char ch) { return ch == '/' || ends_field(ch); }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // The decoded placement of a FEN text.
 struct FenLists {
   int side = 0;
+  int next = 2;  // the slot for the next piece other than a king
   int pieces[NnueListSize] = {};
   int squares[NnueListSize] = {};
 };
 
+// Reads one rank and returns its end: the "/" after it, the blank after the
+// placement or the end of the text. The files a short rank leaves out stay empty,
+// and whatever follows the eighth file is passed over.
+const char* decode_rank(const char* p, int rank, FenLists& lists) {
+  static const char PieceLetters[] = "_KQRBNPkqrbnp_";
+  for (int file = 0; !ends_rank(*p); ++p) {
+    if (file >= 8) continue;
+    char ch = *p;
+    if (ch >= '1' && ch <= '8') {
+      file += ch - '0';
+      continue;
+    }
+    const char* letter = strchr(PieceLetters, ch);
+    int code = letter ? int(letter - PieceLetters) : 0;
+    if (code >= NnueWhiteKing && code <= NnueBlackPawn) {
+      int slot = code == NnueWhiteKing ? 0 : code == NnueBlackKing ? 1 : lists.next;
+      if (slot < NnueListSize - 1) {  // the last slot keeps the end mark
+        lists.pieces[slot] = code;
+        lists.squares[slot] = rank * 8 + file;
+        if (slot == lists.next) ++lists.next;
+      }
+    }
+    ++file;
+  }
+  return p;
+}
+
 // Reads the placement and the side to move; the other fields cannot change the
 // score. Stops at the end of the text, and never lets a malformed placement put a
-// piece outside the board or beyond the lists.
+// piece outside the board or beyond the lists. Each "/" starts the next rank and a
+// blank ends the placement, so a rank of the wrong length displaces nothing after it.
 void decode_fen(const char* fen, FenLists& lists) {
-  static const char PieceLetters[] = "_KQRBNPkqrbnp_";
-  const char* p = fen;
-  int next = 2;
-  for (int rank = 7; rank >= 0 && *p; --rank) {
-    for (int file = 0; file < 8 && *p; ++p) {
-      char ch = *p;
-      const char* letter = ch ? strchr(PieceLetters, ch) : nullptr;
-      int code = letter ? int(letter - PieceLetters) : 0;
-      if (ch >= '1' && ch <= '8') {
-        file += ch - '0';
-        continue;
-      }
-      if (code >= NnueWhiteKing && code <= NnueBlackPawn) {
-        int slot = code == NnueWhiteKing ? 0 : code == NnueBlackKing ? 1 : next;
-        if (slot < NnueListSize - 1) {  // the last slot keeps the end mark
-          lists.pieces[slot] = code;
-          lists.squares[slot] = rank * 8 + file;
-          if (slot == next) ++next;
-        }
-      }
-      ++file;
-    }
-    if (*p) ++p;  // the "/" after the rank, or the blank after rank 1
-  }
-  char side = *p;
+  const char* p = skip_blanks(fen);
+  for (int rank = 7; rank >= 0 && !ends_field(*p); --rank) {
+    p = decode_rank(p, rank, lists);
+    if (*p == '/') ++p;  // a blank or the end of the text ends the loop instead
+  }
+  while (!ends_field(*p)) ++p;  // ranks beyond the eighth lie outside the board
+  char side = *skip_blanks(p);
   lists.side = side && strchr("Bb", side) ? 1 : 0;
 }
 }  // namespace
